A surface cell drawn in height colour bands can have a hole in it. When a cell lies partly inside and partly outside the heights that the image colours cover, GS_3DSUB paints only the part inside, so whatever lies behind the cell shows through. A cell that lies wholly outside is painted in the nearest end colour, so the two cases disagree.

Banded cells should be filled completely, with the parts beyond the range in the first or last colour, however far out the heights are. Cells within the range should look as they do now.

GS_3DSUB decides two things about a banded cell: which colour levels it touches and which heights each level covers. The levels come from colour_level, which limits its result to first_colour and last_colour. The heights come from low and high, computed inside the loop over the levels, and nothing limits or extends those. The two rules agree only while every height lies inside the bands.

The disagreement shows when one corner is in range and another is not. Take level_scale 0.5, first_colour 16 and last_colour 18, so level 16 covers the heights 0 to 2, level 17 covers 2 to 4 and level 18 covers 4 to 6. Let the scaled corner heights be 3, 3, 9 and 9. The lowest corner gives 17.5, so cmin is 17. The highest gives 20.5, which becomes 20 and is then limited to 18, so cmax is 18.

The loop then fills the heights 2 to 4 and 4 to 6 and stops. The cell rises evenly from 3 on one side to 9 on the other, so the heights 6 to 9 are the upper half of its area, and no fill touches them. The same happens at the bottom. Corners at -3, -3, 3 and 3 give levels 16 and 17, the loop starts at height 0, and the lower half of the cell stays open.

A cell whose corners are all at 9 behaves differently. Both levels come out as 18, the cmin == cmax branch fills the whole quadrilateral in colour 18, and no band limit is consulted. The code has therefore already chosen what an out-of-range height should look like, namely the nearest end colour. The mixed cell simply fails to follow that choice, so the wanted result needs no new convention.

There is a much smaller version of the same fault inside the range. colour_level adds first_colour to the scaled height in float, which drops low-order bits. A corner a hair under height 4 in the example scales to just under 2, and adding 16 rounds to 18. The level is then 18, but its band starts at 4, so the sliver below 4 belongs to no band. Nobody is likely to see it, but it has the same cause: the end level and its limits are derived separately.

The fix I want is to widen the two end bands of each cell. The band of cmin goes down at least to the lowest corner, and the band of cmax goes up at least to the highest corner. Bands between them keep their limits, and neighbouring bands share a limit computed by one expression, so no gap can open between them. In the first example, level 17 still covers 2 to 4 and level 18 covers 4 to 9. In the second, level 16 covers -3 to 2.

I take the smaller of the computed lower limit and the lowest corner, and the larger of the computed upper limit and the highest corner, instead of just substituting the corner heights. That way a limit only ever moves outwards. For corners at 1, 1, 5 and 5 the limits remain 0, 2, 4 and 6, so GS_3DSUB1 receives the same arguments as today and the pictures of in-range data do not change.

I considered two alternatives. Limiting the heights to the range before drawing would close the hole, but it would also flatten the relief and move the cell away from its outline, which is drawn from the true corners. Infinite end limits would work in the comparisons, but the corner heights are at hand, they say exactly what has to be covered, and they keep the values passed to GS_3DSUB1 finite for finite data. They also suit gs_3d_band_polygon as it stands, because a vertex equal to a limit counts as inside.

Heights far out of range need one more correction. colour_level casts to int first and compares afterwards, and converting a float beyond the int range is undefined in C++. A scaled height of 1e12 with level_scale 0.5 is far past that range. Limiting the float value first and casting last gives 18 in the example. Values in range still lose only their fraction, so height 5 still gives 18.5 and level 18.

As for structure, I want the level of a height and the start of a level to sit together in one small type, SurfaceBands, because their separation is what let them drift apart. The whole banded fill then moves into fill_in_bands, which takes a SurfaceCell and the bands. It has to follow GS_3DSUB1 only for ease of reading, since the header declares that routine, so I place it directly before GS_3DSUB. GS_3DSUB is left to assemble the centre height and choose between banded, plain and no fill.

Several details must survive the move. The fill order stays level by level, with the triangles A D M, C D M, C B M and A B M inside each level, because a recording device would notice a change. FILL is still set before the fills of its level, and the loop still stops once the status is no longer good. The centre height keeps its present expression, since averaging the already scaled corners could round differently.

A level_scale of 0 also needs care. Every finite height then gives first_colour, so the cell takes the single-colour path before any start of a level is computed. The division by level_scale is reached only when the two levels differ, as it is now, and I keep the comment that says so next to the test it explains.

The header describes surface heights as running from 0 to H, with H taking the last image colour. GS_3DSURFACE therefore probably stays inside the bands, and its pictures should not change. GS_3DSUB is declared publicly, however, and its description promises a cell cut into bands from FIRST_COLOUR to LAST_COLOUR without requiring heights in range, so it should hold up by itself. No signature changes, so the call in the surface code compiles as before.

A test should pin the mixed cells. With corners at 3, 3, 9 and 9 the filled areas should add up to the whole cell, with the part above 6 in colour 18, and the mirrored case at -3 and 3 should do the same with colour 16. A third case with corners at 1, 1, 5 and 5 should give the same polygons as today. A fourth with one corner at 1e12 should still end at the last colour.

@@ -1,4 +1,5 @@
 // Surface cells: one colour, or cut into height colour bands.
+#include <algorithm>
 #include <cstdint>
 
 #include "gs_3d_projection.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Draws one cell of a surface grid: filled in one colour, filled in colour bands by height,
-// outlined, or filled and outlined. GS_3DSUB finds the colour levels of the lowest and highest
-// corner and, when they differ, splits the cell into four triangles round its centre. For each
-// level GS_3DSUB1 cuts each triangle to that level's heights with gs_3d_band_polygon and fills
-// what remains. The band colour travels through the shared OV_DB_BRASTERMODE.FILL, so it has to be
-// set before the fill calls.
+// outlined, or filled and outlined. fill_in_bands finds the colour levels of the lowest and
+// highest corner and, when they differ, splits the cell into four triangles round its centre. For
+// each level GS_3DSUB1 cuts each triangle to that level's heights with gs_3d_band_polygon and
+// fills what remains. The end bands of a cell are widened to its lowest and highest corner, so
+// that no part of it stays open where it reaches beyond the colour range. The band colour travels
+// through the shared OV_DB_BRASTERMODE.FILL, so it has to be set before the fill calls.
 struct Vertex {
   float x, y, z;
 };
@@ -27,15 +29,26 @@
   return {v.x + (w.x - v.x) * t, v.y + (w.y - v.y) * t, h};
 }
 
-// The colour level of height Z, limited to the image colours.
-int colour_level(float z, float level_scale, int first_colour, int last_colour) {
-  // The cast drops the fraction, which matches the band limits in GS_3DSUB. With first_colour 16
-  // and level_scale 0.5, height 5 gives 18.5 and so level 18, whose band runs from 4 to 6.
-  int c = static_cast<int>(z * level_scale + static_cast<float>(first_colour));
-  if (c < first_colour) c = first_colour;
-  if (c > last_colour) c = last_colour;
-  return c;
-}
+// The colour bands of a surface: LEVEL_SCALE levels per unit of height, the level FIRST starting
+// at height 0 and LAST being the highest level.
+struct SurfaceBands {
+  float level_scale;
+  int first, last;
+
+  // The colour level of height Z; a height outside the bands takes the nearest end level.
+  int level(float z) const {
+    // Limited before the cast, because a float beyond the range of int has no defined conversion.
+    const float position = z * level_scale + static_cast<float>(first);
+    const float limited =
+        std::min(std::max(static_cast<float>(first), position), static_cast<float>(last));
+    // The cast drops the fraction, which matches start(). With first 16 and level_scale 0.5,
+    // height 5 gives 18.5 and so level 18, whose band runs from 4 to 6.
+    return static_cast<int>(limited);
+  }
+
+  // The height at which level C starts and level C - 1 ends.
+  float start(int c) const { return static_cast<float>(c - first) / level_scale; }
+};
 
 }  // namespace
 
@@ -49,7 +62,8 @@
   int inside = 0;
   for (int i = 0; i < 3; ++i) {
     // Both band edges count as inside, so a vertex exactly on an edge belongs to the bands on both
-    // sides of it.
+    // sides of it, and a band widened just as far as a cell's lowest or highest corner holds that
+    // corner.
     side[i] = v[i].z > high ? 1 : (v[i].z < low ? -1 : 0);
     level[i] = side[i] > 0 ? high : low;
     if (side[i] == 0) ++inside;
@@ -125,6 +139,49 @@
   if (n > 0) GS_3FILLAREA(n, px, py, pz, status);
 }
 
+namespace {
+
+// One cell: its corners A, B, C, D in ring order and the centre M that its four triangles share.
+struct SurfaceCell {
+  const float *x, *y, *z;
+  Vertex centre;
+};
+
+// Fills CELL in colour bands, from the level of its lowest corner to that of its highest.
+void fill_in_bands(const SurfaceCell& cell, const SurfaceBands& bands, int& status) {
+  const float lowest = *std::min_element(cell.z, cell.z + 4);
+  const float highest = *std::max_element(cell.z, cell.z + 4);
+  const int cmin = bands.level(lowest);
+  const int cmax = bands.level(highest);
+  // A level_scale of 0 puts finite heights on one level and ends here, before start() would
+  // divide by it.
+  if (cmin == cmax) {
+    OV_DB_BRASTERMODE.FILL = static_cast<std::uint8_t>(cmin & 0xFF);
+    GS_3FILLAREA(4, cell.x, cell.y, cell.z, status);
+    return;
+  }
+  // Four corners need not lie in one plane, but three do, so heights along a triangle's edges are
+  // linear, as crossing() assumes. Triangles A D M, C D M, C B M, A B M.
+  const int corners[4][2] = {{0, 3}, {2, 3}, {2, 1}, {0, 1}};
+  const Vertex& m = cell.centre;
+  for (int c = cmin; c <= cmax && status == kStatusGood; ++c) {
+    OV_DB_BRASTERMODE.FILL = static_cast<std::uint8_t>(c & 0xFF);
+    // The levels stop at the end colours but the heights need not, so the end bands reach out to
+    // the cell's own extremes. Within the colour range this leaves the limits as they are.
+    float low = bands.start(c), high = bands.start(c + 1);
+    if (c == cmin) low = std::min(low, lowest);
+    if (c == cmax) high = std::max(high, highest);
+    for (const auto& t : corners) {
+      const float tx[] = {cell.x[t[0]], cell.x[t[1]], m.x};
+      const float ty[] = {cell.y[t[0]], cell.y[t[1]], m.y};
+      const float tz[] = {cell.z[t[0]], cell.z[t[1]], m.z};
+      GS_3DSUB1(tx, ty, tz, low, high, status);
+    }
+  }
+}
+
+}  // namespace
+
 void GS_3DSUB(float height_scale, int nx, int /*ny*/, const float data[], const float xaxis[],
               const float yaxis[], int ix, int iy, bool lines, bool z_colours, bool fill,
               float level_scale, int first_colour, int last_colour, int& status) {
@@ -141,38 +198,11 @@
   const float qz[] = {za, zb, zc, zd, za};
 
   if (fill && z_colours) {
-    float lowest = za, highest = za;
-    for (float z : {zb, zc, zd}) {
-      if (z < lowest) lowest = z;
-      if (z > highest) highest = z;
-    }
-    const int cmin = colour_level(lowest, level_scale, first_colour, last_colour);
-    const int cmax = colour_level(highest, level_scale, first_colour, last_colour);
-    // A level_scale of 0 puts finite heights on one level and ends here, before the division by
-    // level_scale below.
-    if (cmin == cmax) {
-      OV_DB_BRASTERMODE.FILL = static_cast<std::uint8_t>(cmin & 0xFF);
-      GS_3FILLAREA(4, qx, qy, qz, status);
-    } else {
-      // Four corners need not lie in one plane, but three do, so heights along a triangle's edges
-      // are linear, as crossing() assumes.
-      const float mx = 0.5f * (x1 + x2), my = 0.5f * (y1 + y2);
-      const float mz = height_scale * 0.25f *
-                       (data[ma_index(ix, iy, nx)] + data[ma_index(ix + 1, iy, nx)] +
-                        data[ma_index(ix + 1, iy + 1, nx)] + data[ma_index(ix, iy + 1, nx)]);
-      // Triangles A D M, C D M, C B M, A B M.
-      const int corners[4][2] = {{0, 3}, {2, 3}, {2, 1}, {0, 1}};
-      for (int c = cmin; c <= cmax && status == kStatusGood; ++c) {
-        OV_DB_BRASTERMODE.FILL = static_cast<std::uint8_t>(c & 0xFF);
-        const float k = static_cast<float>(c - first_colour);
-        const float low = k / level_scale, high = (k + 1.0f) / level_scale;
-        for (const auto& t : corners) {
-          const float tx[] = {qx[t[0]], qx[t[1]], mx}, ty[] = {qy[t[0]], qy[t[1]], my};
-          const float tz[] = {qz[t[0]], qz[t[1]], mz};
-          GS_3DSUB1(tx, ty, tz, low, high, status);
-        }
-      }
-    }
+    const float mz = height_scale * 0.25f *
+                     (data[ma_index(ix, iy, nx)] + data[ma_index(ix + 1, iy, nx)] +
+                      data[ma_index(ix + 1, iy + 1, nx)] + data[ma_index(ix, iy + 1, nx)]);
+    const SurfaceCell cell = {qx, qy, qz, {0.5f * (x1 + x2), 0.5f * (y1 + y2), mz}};
+    fill_in_bands(cell, {level_scale, first_colour, last_colour}, status);
   } else if (fill) {
     GS_3FILLAREA(4, qx, qy, qz, status);
   }
